The ARC tests that hand keys to the verifier leave much of the documented behaviour unchecked. They do not check how far back the message still verifies when a hop changed the body before sealing, or which DKIM result each hop recorded. The signer's only tested refusal is rsa-sha1.

Please cover those results, a message without ARC fields, a chain sealed as failed, and a chain at the 50-set limit. Also cover refusals when the stated chain result does not fit the sets present. A refusal must leave the message unchanged. These rules decide whether forwarded mail is trusted, so a regression should show here.

The two-hop test seals a message twice, expects arPass, checks that there are two hops and that the second one's domain is two.test. Then it changes the body and expects arFail at instance 2. That covers the plain good case and the plain bad case. TqmArcResult also carries OldestPass and, for each hop, SaidDkim, and the test reads neither. If OldestPass stayed 0 for every chain, this test would still pass.

The most useful missing case sits between those two: a mailing list receives an intact message, rewrites the body and seals it again. The chain is still whole, because the newest message signature covers the new body, but the first hop's message signature no longer verifies. ARC has a separate value for exactly this, and the declaration of OldestPass describes it as the lowest instance whose message signature still verifies while all newer ones verify too, with 0 meaning that every one does.

An example makes the difference concrete. If one.test seals the message, the body line becomes "Hello list,", and then two.test and three.test seal it with arPass, the expected result is arPass with OldestPass equal to 2. I use three hops rather than two so that the expected 2 is not also the newest instance; an implementation that simply reported the newest instance would give 3. With the unchanged body of the existing test, OldestPass must be 0, and I assert that there as the counterpart.

The same three-hop chain can check what each hop recorded, provided the hops record different things. Today SealAs always passes "dkim=pass" to Seal, so a test built on it could not tell a parsed value from a constant. I give SealAs one more parameter for the results text, placed last and defaulting to "dkim=pass". The calls that already exist then compile and seal as before. In the new case the hops record "dkim=pass", "dkim=fail" and "spf=pass", so SaidDkim should read "pass", "fail" and the empty string, because the third hop records no dkim= result at all.

On the signing side, the only refusal under test is rsa-sha1. It is written as a try block that checks for kDkimParameterError, followed by a comparison of the lines with a fresh Message(). Seal is documented to raise the same code in several other situations, each time leaving the message as it was. Copying that block for every situation would be noisy, and one copy could easily lose the comparison that shows the message is untouched.

So I move the pattern into one helper, ExpectSealRefused. It works on a copy of the lines, expects EqmDkimError with kDkimParameterError, and then compares the copy with the original. Because it takes the lines by const reference, the caller can go on using them after the check. A SCOPED_TRACE names the algorithm and the stated chain result, so a failure inside the helper still says which combination broke. The rsa-sha1 check becomes a single call and loses neither assertion. The domain used in the refused attempt changes from one.test to next.test, which has no bearing on the refusal.

One small difference is that FAIL left the test at once, whereas ADD_FAILURE in the helper records the failure and lets the test continue. I prefer that here. The caller's lines are untouched even when sealing wrongly succeeds, so the later checks still start from a known message and report independently.

For a chain that a hop found broken, I seal once, change the body to "Hello Eve,", and seal again with arFail. The second hop's message signature covers the changed body, so nothing is wrong with that signature itself; the verifier has to answer arFail because the newest seal says cv=fail. After that no further set may be added. I check this with both arFail and arPass as the stated result, since the refusal depends on the newest seal and not on what the caller claims.

Two more refusals concern a stated result that contradicts the sets on the message. On a message that already holds one set, arNone must be refused. For arPass I need a malformed chain, so I turn the seal's "i=1" into "i=3; x=1", which leaves the seal at instance 3 while the other two fields of the set remain at instance 1. Validation should give arFail and sealing with arPass should be refused. I do not assert the reason text or the failing instance in this case, because the declarations do not settle the wording and a guess would tie the test to a detail nobody has specified.

The limit deserves a check from both sides. The loop seals kArcMaxInstances times, with arNone for the first hop and arPass for the rest. A full chain of 50 sets must still validate as arPass with 50 hops, and the fifty-first set must be refused. Testing only the refusal would miss a limit that is one too strict in the verifier. The loop costs a hundred signatures and about as many verifications or somewhat more, which should be acceptable with the test's short RSA key.

I also considered sealing with ed25519-sha256, which the signer accepts. The public key event is described as handing back a DER SubjectPublicKeyInfo, while the Ed25519 key class only exports raw octets. How the verifier treats a raw key that arrives through that event still has to be checked, so I leave that algorithm out and make no claim about it.

Two more helpers keep the new cases short. SetBodyLine writes the second-to-last line, which is the expression the two-hop test already uses, and it stays right however many sets are on top because Seal adds its fields above the rest. ValidateLines sets up a TqmDkim with HandOverKey and returns the result by value. The two-hop test keeps its own verifier, so it still covers running two validations on one TqmDkim, which a fresh verifier per call would not.

A message without any ARC field only needs one line, at the start of the three-hop case, where arNone is expected before the first seal. Everything asserted follows from the declared behaviour of the verifier and signer, and no production code has to change. The comment at the top speaks only of handed keys and our own seals, so I extend it to mention what a chain tells about its hops and what the signer refuses.

@@ -1,5 +1,6 @@
 // ARC without DNS: keys handed to the verifier through OnGetPublicKey, and
-// our own seals.
+// our own seals: what a chain tells about its hops, and when the signer
+// refuses to add a set.
 
 #include "dkim/qmArc.h"
 
@@ -44,14 +45,40 @@
 }
 
 void SealAs(TqmStrings& lines, const std::string& domain, TqmAuthResult chain,
-            const std::string& algorithm = "rsa-sha256") {
+            const std::string& algorithm = "rsa-sha256",
+            const std::string& results = "dkim=pass") {
   TqmDkim hop;
   hop.PrivateKey().SetRsaPrivateKey(Key().GetRsaPrivateKey());
   hop.SetDomain(domain);
   hop.SetSelector("arc");
   hop.SetCanonicalization("relaxed/relaxed");
   hop.SetSignatureAlgorithm(algorithm);
-  TqmArcSigner(hop).Seal(lines, "mx." + domain, "dkim=pass", chain);
+  TqmArcSigner(hop).Seal(lines, "mx." + domain, results, chain);
+}
+
+// Changes the one line of text in the body, whatever sets are on top.
+void SetBodyLine(TqmStrings& lines, const std::string& text) {
+  lines[lines.size() - 2] = text;
+}
+
+TqmArcResult ValidateLines(const TqmStrings& lines) {
+  TqmDkim dkim;
+  HandOverKey(dkim);
+  return TqmArcVerifier(dkim).Validate(TqmMessageSource(lines));
+}
+
+// One more set on lines must raise kDkimParameterError and change nothing.
+void ExpectSealRefused(const TqmStrings& lines, TqmAuthResult chain,
+                       const std::string& algorithm = "rsa-sha256") {
+  SCOPED_TRACE(algorithm + " over cv=" + AuthResultWord(chain));
+  TqmStrings changed = lines;
+  try {
+    SealAs(changed, "next.test", chain, algorithm);
+    ADD_FAILURE() << "sealed";
+  } catch (const EqmDkimError& error) {
+    EXPECT_EQ(error.ErrorCode(), kDkimParameterError);
+  }
+  EXPECT_EQ(changed, lines);
 }
 
 TEST(ArcWithHandedKeys, OurTwoHopChainPassesAndABodyChangeIsFound) {
@@ -65,8 +92,10 @@
   EXPECT_EQ(result.Result, TqmAuthResult::arPass) << result.Reason;
   ASSERT_EQ(result.Chain.size(), 2u);
   EXPECT_EQ(result.Chain[1].Domain, "two.test");
-
-  lines[lines.size() - 2] = "Hello Eve,";
+  EXPECT_EQ(result.Chain[1].SaidDkim, "pass");
+  EXPECT_EQ(result.OldestPass, 0);
+
+  SetBodyLine(lines, "Hello Eve,");
   result = TqmArcVerifier(dkim).Validate(TqmMessageSource(lines));
   EXPECT_EQ(result.Result, TqmAuthResult::arFail);
   EXPECT_EQ(result.FailedInstance, 2);
@@ -95,13 +124,7 @@
 // in what it reports.
 TEST(ArcWithHandedKeys, AlgorithmsAndTextsAreArcsOwn) {
   TqmStrings lines = Message();
-  try {
-    SealAs(lines, "one.test", TqmAuthResult::arNone, "rsa-sha1");
-    FAIL() << "sealed with rsa-sha1";
-  } catch (const EqmDkimError& error) {
-    EXPECT_EQ(error.ErrorCode(), kDkimParameterError);
-  }
-  EXPECT_EQ(lines, Message());
+  ExpectSealRefused(lines, TqmAuthResult::arNone, "rsa-sha1");
 
   SealAs(lines, "one.test", TqmAuthResult::arNone);
   TqmDkim dkim;
@@ -133,5 +156,57 @@
   }
 }
 
+// A hop that changes the body and seals anew leaves the chain whole; the
+// message signatures from before the change no longer verify.
+TEST(ArcWithHandedKeys, ABodyChangeBetweenHopsShowsInOldestPass) {
+  TqmStrings lines = Message();
+  EXPECT_EQ(ValidateLines(lines).Result, TqmAuthResult::arNone);
+  SealAs(lines, "one.test", TqmAuthResult::arNone);
+  SetBodyLine(lines, "Hello list,");
+  SealAs(lines, "two.test", TqmAuthResult::arPass, "rsa-sha256", "dkim=fail");
+  SealAs(lines, "three.test", TqmAuthResult::arPass, "rsa-sha256", "spf=pass");
+
+  const TqmArcResult result = ValidateLines(lines);
+  EXPECT_EQ(result.Result, TqmAuthResult::arPass) << result.Reason;
+  EXPECT_EQ(result.OldestPass, 2);
+  ASSERT_EQ(result.Chain.size(), 3u);
+  EXPECT_EQ(result.Chain[0].SaidDkim, "pass");
+  EXPECT_EQ(result.Chain[1].SaidDkim, "fail");
+  EXPECT_EQ(result.Chain[2].SaidDkim, "");
+}
+
+// cv=fail is the last word on a chain: its own signatures are good here.
+TEST(ArcWithHandedKeys, AChainSealedAsFailedTakesNoFurtherSet) {
+  TqmStrings lines = Message();
+  SealAs(lines, "one.test", TqmAuthResult::arNone);
+  SetBodyLine(lines, "Hello Eve,");
+  SealAs(lines, "two.test", TqmAuthResult::arFail);
+  EXPECT_EQ(ValidateLines(lines).Result, TqmAuthResult::arFail);
+  ExpectSealRefused(lines, TqmAuthResult::arFail);
+  ExpectSealRefused(lines, TqmAuthResult::arPass);
+}
+
+TEST(ArcWithHandedKeys, AChainResultThatDoesNotFitTheSetsIsRefused) {
+  TqmStrings lines = Message();
+  SealAs(lines, "one.test", TqmAuthResult::arNone);
+  ExpectSealRefused(lines, TqmAuthResult::arNone);
+  // The seal alone moves to instance 3: no well-formed chain any more.
+  ReplaceTag(lines, 0, "i=", "i=3; x=");
+  EXPECT_EQ(ValidateLines(lines).Result, TqmAuthResult::arFail);
+  ExpectSealRefused(lines, TqmAuthResult::arPass);
+}
+
+TEST(ArcWithHandedKeys, AFullChainPassesAndTakesNoFurtherSet) {
+  TqmStrings lines = Message();
+  for (int i = 1; i <= kArcMaxInstances; ++i) {
+    SealAs(lines, "hop" + std::to_string(i) + ".test",
+           i == 1 ? TqmAuthResult::arNone : TqmAuthResult::arPass);
+  }
+  const TqmArcResult result = ValidateLines(lines);
+  EXPECT_EQ(result.Result, TqmAuthResult::arPass) << result.Reason;
+  EXPECT_EQ(result.Chain.size(), static_cast<size_t>(kArcMaxInstances));
+  ExpectSealRefused(lines, TqmAuthResult::arPass);
+}
+
 }  // namespace
 }  // namespace qm
